HUMRSP with a nonzero MODE divides by the total pressure minus the vapour pressure without looking at the sign. In hot "AIRW" nodes the vapour pressure can reach or pass the total pressure, and the humidity ratio then comes out infinite or negative and goes on into the solution. HUMFSP already answers the all-vapour case with 1.0E15, and HUMRSP should give the same value there. The user should also learn of it: at the humid-air start of a run, give one WARNING that counts such nodes and names the first. Ordinary humid air must keep its present values.

In the MODE != 0 branch, HUMRSP forms the vapour pressure pv as FPHI(i) times psat and stores kMolarRatio * pv / (p - pv) in FSPHUM(i). Nothing tests the denominator. The formula holds while pv stays below p, which is normal for air near room temperature. At a high enough FTEMP, however, psat exceeds p, and then even a relative humidity below 1 can ask for more vapour pressure than the node has in total.

Two examples show the effect. With psat = 150000, p = 100000 and FPHI = 1.0, pv is 150000, the denominator is -50000, and the present line stores -1.8663. With psat = 200000, p = 100000 and FPHI = 0.5, pv equals p, so the line divides by zero and stores infinity. Neither value means anything as kilograms of vapour per kilogram of dry air, and neither produces a message here.

The bad value does not stay local. start_humid_air calls HUMRSP, then SFMCON with mode 1, then CNDNSE with the same FSPHUM when there are thermal nodes. The time loops in FLSITM and FLTFIT also call HUMRSP with mode 1 and pass FSPHUM to SFMCON with mode 2. A negative or infinite ratio therefore reaches the quality and the condensation rates, and any failure would probably surface in a routine that has nothing to do with the cause.

HUMFSP has already settled what all vapour means. When X is 1 or more it stores 1.0e15, and its comment gives the reason: no division by zero and no negative ratio. The same physical state should give the same number in both conversions, so I turn that literal into a constant, kAllVapour, and use it in both places. HUMFSP keeps its result exactly, since only the spelling of the value changes there.

I considered limiting FPHI(i) to p / psat instead, so that the formula would never see too much vapour. That does not solve the problem, because at the limit pv equals p and the division by zero is still there. It would also overwrite an input that the model set. Ending the run with a FATAL ERROR is too harsh, because a node filled with vapour is an extreme state but not an impossible one, and HUMFSP already lets the run continue with it.

The limit goes into a small function, humidity_ratio, which takes pv and p. It returns kAllVapour when pv is above 0 and at least p, and otherwise evaluates the present expression in the same order. The condition on pv keeps a node with zero relative humidity out of the new branch, whatever its pressure is. An undefined FPHI or FPRESS is a not-a-number, so both comparisons with it are false and the result remains a not-a-number. I want that, because a missing input should not turn into a plausible-looking limit.

For ordinary air nothing changes. With psat = 150000, p = 100000 and FPHI = 0.5, pv is 75000 and the ratio is 0.6221 * 75000 / 25000 = 1.8663 under both the present and the new lines. In the first example above the result becomes 1.0e15 instead of -1.8663, and in the second it becomes 1.0e15 instead of infinity.

The reverse conversion needs no change. With FSPHUM = 1.0e15, the MODE = 0 line divides FSPHUM(i) * p by psat * (FSPHUM(i) + kMolarRatio), which comes to p / psat for all practical purposes. For psat = 150000 and p = 100000 that is about 0.6667, the highest relative humidity the node can physically hold. The present negative ratio of -1.8663 converts back to 1.0, which hides the inconsistency, and an infinite ratio converts to a not-a-number. A model that asks for too much humidity will therefore see FPHI fall to the possible value once a step converts the ratio back, and that is a visible but correct difference.

A silent limit would leave the user guessing why the humidity differs from the input, so a WARNING belongs with it. HUMRSP itself is the wrong place for the message, because the time loops call it again and again and one hot node would fill the listing. start_humid_air runs at the start of a time loop's run and already re-arms the HMDIPT warning there, so one check after its HUMRSP call gives at most one message per run. A node that first reaches the limit during later steps is limited without a message of its own, and I accept that.

The check, warn_no_dry_air, counts the "AIRW" nodes whose FSPHUM is at least kAllVapour and remembers the first. If there are none, it returns without building any text. Otherwise it pads the text with blanks, because MESBLD appends the node's context to a blank-padded buffer, and passes nnd + first, the same numbering that HUMRSP hands to XPRESS. It then trims the blanks and calls SETERX with severity 2, which returns to the caller. I place the call before SFMCON and CNDNSE, so that the explanation comes ahead of anything they might report.

One numerical corner remains. When pv lies below p by only a rounding unit, the ordinary formula can give a few times 1.0e15, slightly above the limit. Such a node is all vapour for any practical purpose, and the check counts it because it compares with >=. I see no reason to clip that value as well.

A test should pin down HUMRSP with mode 1 for pv below, equal to and above p, expecting the plain formula in the first case and exactly 1.0e15 in the other two. It should also show that an undefined FPHI still gives a not-a-number, and that mode 0 afterwards returns p / psat within rounding. For start_humid_air, a message observer should see one severity 2 message from HUMRSP when two nodes are over the limit, with the count 2 in its text, and no such message for ordinary air.

@@ -1,11 +1,14 @@
 // FTAIRW, HUMRSP, HUMFSP and SFMCON: whether there is humid air, the
 // conversions between relative humidity, humidity ratio and vapour mass
 // fraction, and the condensation and vapour sinks in the mass sources; the
-// humid-air start of a time loop's run.
+// humid-air start of a time loop's run, with its WARNING for nodes whose
+// relative humidity leaves no room for dry air.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "diagnostics/guard.hpp"
+#include "diagnostics/messages.hpp"
 #include "diagnostics/undefined.hpp"
 #include "fluids/properties/properties.hpp"
 #include "fluids/solvers/common/conventions.hpp"
@@ -20,7 +23,20 @@
 
 constexpr double kMolarRatio = 0.6221;  // water / dry air
 
+// The humidity ratio that stands for vapour without any dry air, where the
+// quotient would be infinite or negative.
+constexpr double kAllVapour = 1.0e15;
+
 bool humid(const Block<Name24>& FTYPE, int i) { return FTYPE(i) == "AIRW"; }
+
+// The humidity ratio of air at the total pressure p with the vapour pressure
+// pv (both absolute): kAllVapour when the vapour alone reaches p. Both
+// comparisons are false for a not-a-number, so an undefined humidity or
+// pressure still gives a not-a-number.
+double humidity_ratio(double pv, double p) {
+  if (pv > 0.0 && pv >= p) return kAllVapour;
+  return kMolarRatio * pv / (p - pv);
+}
 
 }  // namespace
 
@@ -43,8 +59,9 @@
     const double psat = XPRESS(FTEMP(i), water, NND + i) + PABS;
     const double p = FPRESS(i) + PABS;
     if (MODE != 0) {
-      const double pv = FPHI(i) * psat;
-      FSPHUM(i) = kMolarRatio * pv / (p - pv);
+      // Above the boiling point psat exceeds p, and a relative humidity
+      // below 1 can already ask for more vapour than the node holds.
+      FSPHUM(i) = humidity_ratio(FPHI(i) * psat, p);
     } else {
       FPHI(i) = FSPHUM(i) * p / (psat * (FSPHUM(i) + kMolarRatio));
     }
@@ -58,7 +75,7 @@
     } else if (!(X(i) > 0.0)) {
       W(i) = 0.0;
     } else if (SMINRL(1.0 - X(i)) || X(i) > 1.0) {
-      W(i) = 1.0e15;  // all vapour: no division by zero, no negative ratio
+      W(i) = kAllVapour;  // no division by zero, no negative ratio
     } else {
       W(i) = X(i) / (1.0 - X(i));
     }
@@ -104,11 +121,43 @@
 
 namespace fluid {
 
+namespace {
+
+// After HUMRSP (mode 1) at a run's start: one WARNING when the vapour
+// pressure of any "AIRW" node reaches its total pressure, with the number of
+// such nodes and the context of the first. The HUMRSP calls of the steps
+// limit the ratio in the same way but stay silent, so that a hot node does
+// not fill the listing.
+void warn_no_dry_air(int nfn, int nnd) {
+  const ModelStore& s = store();
+  int count = 0;
+  int first = 0;
+  for (int i = 1; i <= nfn; ++i) {
+    if (!humid(s.FTYPE, i) || !(s.FSPHUM(i) >= kAllVapour)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+
+  // MESBLD appends the node's context to a blank-padded text.
+  constexpr std::size_t kTextRoom = 256;
+  std::string text = "Vapour pressure reaches total pressure of humid air@Nodes at humidity ratio 1.0E15: " +
+                     std::to_string(count) + " (first one named)";
+  text.resize(kTextRoom, ' ');
+  MESBLD(nnd + first, text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  SETERX(text, 2, 1, "HUMRSP");
+}
+
+}  // namespace
+
 void start_humid_air(Span1<double> WFN, Span1<double> WND) {
   ModelStore& s = store();
   const int nnd = s.FLAGS(flag::kThermalNodes), nfn = s.FLAGS(flag::kFluidNodes);
   run_state().hmdipt_warned = false;
   HUMRSP(s.FPRESS, s.FTYPE, nfn, nnd, cc::PABS(), 1, s.FTEMP, s.FPHI, s.FSPHUM);
+  // Before the ratio is used, so that it precedes any message it leads to.
+  warn_no_dry_air(nfn, nnd);
   SFMCON(s.FTYPE, WFN, nfn, 1, s.FSPHUM, s.FWVSNK, s.FMSOR, s.FQUAL);
   if (nnd != 0)
     CNDNSE(1.0, s.FTYPE, s.GLIN, s.FLAGS(flag::kGL), nfn, nnd, cc::PABS(), s.FSPHUM, s.TEMP, WFN, WND,
